A synchronized lyrics frame (ID3v2 SYLT) declares its content type, and that type can be lyrics, but also chords, events or trivia. Today the type is ignored, so the first frame with usable entries is shown as the lyrics, even when it holds chord names and the real lyrics sit in a later frame. Frames declared as lyrics should win over text transcriptions, and those over frames of the type "other", wherever they stand in the tag. Frames of any other content type should no longer count as lyrics, so that the search goes on to the timed or plain lyrics text.

`syltLines()` walks over `tag->frameList("SYLT")` in stored order. It passes over a frame that is no `SynchronizedLyricsFrame` and one whose timestamps are not `AbsoluteMilliseconds`, and it returns the lines of the first remaining frame that gives any. It never asks what the frame is about. ID3v2 uses SYLT for more than lyrics: the content type can also be chord, events, trivia, movement or URLs. TagLib exposes it as `type()`, so the information is at hand and simply unused.

Take a tag with two millisecond frames. The first has the type `Chord` and the entry "Am" at 12500, and the second has the type `Lyrics` and the entry "Hello" at 12500. Today the first frame yields a line "Am" at 12.5 seconds, and the search ends there. With the content type respected, the chord frame is not a candidate at all, and the result is "Hello" at 12.5 seconds.

The second case is a tag whose only SYLT frame has the type `Events`, with "Chorus" at 30000. At present that becomes a lyrics line at 30.0 seconds. Afterwards `syltLines()` gives no lines, so the search goes on to the LYRICS properties, as the comment at the top of the file describes. This matters beyond the tags: `embeddedLyrics()` is one of several readers that the local lookup collects, so a false synced result probably also keeps a better source from being used.

I accept three types, in the order `Lyrics`, `TextTranscription`, `Other`. The first is an explicit statement that the frame holds lyrics. A transcription is also the words of the recording, so it is a reasonable second choice. `Other` says nothing definite, and some taggers probably write it for ordinary lyrics. Dropping it would take away lyrics that work today, so I keep it as the last resort. Accepting `Lyrics` alone would be simpler, but too strict for that reason. The remaining types, and any type value that the enum does not know, match none of the three and are left out.

Skipping the unwanted types inside the existing loop would not be enough, because an `Other` frame stored before a `Lyrics` frame would still win. The preference has to be applied across the whole tag. I therefore put the selection into a helper, `lyricsFrames()`, which goes through the types in order of preference and collects the matching frames for each. Frames of one type keep their stored order, so a tag with nothing but `Lyrics` frames gives what it gives now. The tag is walked three times, which costs little, as a file rarely has more than a few SYLT frames.

The body of the loop in `syltLines()` can stay as it is, since it just receives its frames from the helper. A preferred frame that counts MPEG frames is still skipped with the same warning, and one without usable entries still does not end the search. In both cases the next candidate gets its turn, and it may now be of a less preferred type. Each frame has exactly one type, so it enters the list at most once and cannot cause the warning twice. A chord frame that counts MPEG frames no longer causes the warning, which is right, because it would not have been used anyway.

The helper returns pointers to frames that the tag owns. They live only for the duration of the loop, but the comment at the top of the file warns about exactly this kind of pointer, so it should name `lyricsFrames()` as well. That comment should also mention the content types, because "SYLT frames" alone would no longer be accurate.

Tests should pin down a chord frame before a lyrics frame, and an `Other` frame before a lyrics frame, with the lyrics winning in both. A tag with a lone `Other` frame should still be synced, and one with only an events frame plus LRC text should give the lines of the LRC text. A last case is a `Lyrics` frame with blank entries followed by a transcription, where the transcription should be used.

@@ -1,8 +1,10 @@
 /*
  * Looks for lyrics in an audio file's tags in a fixed order: SYLT frames, then LYRICS properties
- * that parse as timed text, and last the mere presence of plain text. The first source that gives
- * lines ends the search. The tag and its frames belong to the file opened in embeddedLyrics(), so
- * the pointers that id3v2Tag() and syltLines() work with must not be kept beyond it.
+ * that parse as timed text, and last the mere presence of plain text. Among the SYLT frames, those
+ * marked as lyrics go first, and those marked as chords, events or the like are left out. The first
+ * source that gives lines ends the search. The tag and its frames belong to the file opened in
+ * embeddedLyrics(), so the pointers that id3v2Tag(), lyricsFrames() and syltLines() work with must
+ * not be kept beyond it.
  */
 #include "EmbeddedLyrics.h"
 
@@ -21,6 +23,12 @@
 #include <wavfile.h>
 
 namespace {
+
+using SyltFrame = TagLib::ID3v2::SynchronizedLyricsFrame;
+
+// The content types of SYLT frames that can be lyrics, the preferred one first. Other is accepted
+// last, as it does not rule lyrics out; chords, events, trivia and the rest do.
+constexpr SyltFrame::Type lyricsTypes[] = {SyltFrame::Lyrics, SyltFrame::TextTranscription, SyltFrame::Other};
 
 QString qString(const TagLib::String& text)
 {
@@ -43,13 +51,25 @@
     return nullptr;
 }
 
+// The tag's SYLT frames whose content type is one of lyricsTypes, in the order of that list and
+// in stored order within one type.
+QList<const SyltFrame*> lyricsFrames(TagLib::ID3v2::Tag* tag)
+{
+    QList<const SyltFrame*> frames;
+    for (const SyltFrame::Type type : lyricsTypes) {
+        for (TagLib::ID3v2::Frame* frame : tag->frameList("SYLT")) {
+            const auto* sylt = dynamic_cast<SyltFrame*>(frame);
+            if (sylt && sylt->type() == type)
+                frames.append(sylt);
+        }
+    }
+    return frames;
+}
+
 LyricLines syltLines(TagLib::ID3v2::Tag* tag, const QByteArray& path)
 {
-    for (TagLib::ID3v2::Frame* frame : tag->frameList("SYLT")) {
-        const auto* sylt = dynamic_cast<TagLib::ID3v2::SynchronizedLyricsFrame*>(frame);
-        if (!sylt)
-            continue;
-        if (sylt->timestampFormat() != TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds) {
+    for (const SyltFrame* sylt : lyricsFrames(tag)) {
+        if (sylt->timestampFormat() != SyltFrame::AbsoluteMilliseconds) {
             qCWarning(lyricsLog).noquote() << "skipped a SYLT frame of" << QFile::decodeName(path) << "because it counts MPEG frames, not milliseconds";
             continue;
         }
@@ -57,8 +77,8 @@
         // SYLT times become seconds here: 12500 milliseconds give 12.5.
         for (const auto& entry : sylt->synchedText())
             entries.append({entry.time / 1000.0, qString(entry.text)});
-        // A frame whose entries make no lines does not end the search, as a later one may hold
-        // some.
+        // A frame whose entries make no lines does not end the search, as the next one, of the
+        // same content type or a less preferred one, may hold some.
         if (LyricLines lines = LyricsText::linesFromTimedText(entries); !lines.isEmpty())
             return lines;
     }
